The list is doubly linked, but the tests mostly check forward order, the count or the last element. A wrong backward link could go unnoticed after an insert next to a node, at the 65535-element limit, after a load, or when a hash bucket replaces an entry. The tests should confirm in those situations that both directions visit the same nodes and that the count matches, and a failure should say what disagrees. Inserting next to a node, and removing from the front, middle and back until the list is empty, need their own cases.

The list keeps two chains over the same nodes: one through next and one through prev. The header also holds a first pointer, a last pointer and a count. An operation that links or unlinks a node has to update several of these together, and forgetting one leaves a list that still looks right from one side. The present checks at the places I care about mostly look from the front, so they can miss half of the structure.

The four-element insert case shows the gap. After the insert with list_insert_after it compares Ids with 1, 2, 3, 4 and expects list_count to be 4, and then it moves on to removing the last node. Suppose list_insert_after linked the element with id 3 correctly going forward but left the prev pointer of the node with id 4 aimed at the node with id 2. Ids would still give 1, 2, 3, 4 and the count would still be 4, so both checks would pass.

With a check in both directions, the same fault shows immediately. The backward walk would go 4, 2, 1 and end after three steps, while the count is 4. The check fails and its message gives both numbers. With correct links the walk goes 4, 3, 2, 1, which is the forward sequence reversed, and the check passes. That is the behaviour I want available wherever a test changes a list.

I therefore want one shared helper, LinksAgree, and not a hand-written backward loop in each test. It returns a testing::AssertionResult, so each test writes EXPECT_TRUE around it. The failure is then reported at the line of the test that asked, along with a message saying which walk disagrees. A void helper containing its own EXPECT lines would report the helper's line, which is less useful when several tests call it.

The helper compares node pointers and not ids. That makes it independent of the element type, which matters because the lists involved hold Elem values, single bytes and 16-byte hash entries. It also makes the comparison stricter: in the limit test every element is the same "x", so comparing contents there would say nothing about order. Two walks that yield the same pointers in opposite order really do describe the same chain.

I walk with list_next and list_prev and do not read the next and prev fields directly. The header promises that both functions return none at the end, so the helper rests on the documented interface. Both functions copy the element out, so the helper needs a buffer of list_element_size bytes, which a vector provides. For a list whose element size is 0 the vector is empty, but such a list cannot hold nodes, so neither walk calls anything with it.

A broken link can also make a walk run in a circle, and a test that hangs is worse than one that fails. Each loop in the helper therefore stops once it has taken one step more than the count. For a count of 65535 that means at most 65536 steps, which is enough to prove the walk too long. This bound protects the helper's own loops only. Where Ids runs first, a forward circle would probably still be met there, and I leave Ids as it is.

The removal operations deserve a case of their own, because each position touches different pointers. Starting from ids 1 to 6, removing the third node gives 1, 2, 4, 5, 6, and removing the first gives 2, 4, 5, 6. Popping both ends returns 2 and 6 and leaves 4, 5. Removing the last and then the only remaining node must leave list_first and list_last both null. I check the links after each stage, so a failure points at the operation that caused it.

An emptied list is the state where stale end pointers do harm later, so that case goes on to push one element at the front and expects exactly that id. It then calls list_clear, which by its contract frees the nodes but keeps the element size, and checks both. I do not assert the return value of list_remove for a real node: the header only states the 0 for a null node, and the resulting ids show the effect anyway.

Inserting beside a node gets a second case. With no node, list_insert_after acts as push back, which gives a list with only id 3. Inserting id 1 before it moves the first pointer, inserting id 2 before it again exercises the middle, and inserting id 4 after it moves the last pointer. The result must be 1, 2, 3, 4 in both directions, and list_peek_last must give 4.

The remaining places need only a little. At the limit, the check after the two refused calls shows that a refusal leaves no half-linked node behind. After a load, I check the links, push the first element again, expect 0x01020304, -1, 0x01020304 and check once more, since appending depends on the loaded last pointer. In the hash table test, the bucket is checked with its two entries after the replacement, and again once hash_remove has taken "Key" out.

No existing check changes or goes away, and the library's behaviour is untouched, so nothing outside the tests notices. Another case probably already walks backwards by hand to compare ids; I leave it alone, because it exercises the copied elements while the helper looks at the nodes. The comparison of the reversed walk uses only vector operations, so no further include is needed. The cost is two extra linear walks per check, which is small even at 65535 elements.

@@ -31,6 +31,30 @@
     ids.push_back(e.id);
   }
   return ids;
+}
+
+// Success when the walk from the first node, the walk back from the last node and the count describe the same nodes.
+// Works for any element type: it compares nodes, not contents.
+::testing::AssertionResult LinksAgree(const list* l) {
+  const size_t count = list_count(l);
+  std::vector<unsigned char> element(list_element_size(l));
+  std::vector<list_node*> forward, backward;
+  // One step more than the count proves a walk too long, and ends one that runs in a circle.
+  for (list_node* n = list_first(l); n && forward.size() <= count;) {
+    forward.push_back(n);
+    n = list_next(l, n, element.data());
+  }
+  for (list_node* n = list_last(l); n && backward.size() <= count;) {
+    backward.push_back(n);
+    n = list_prev(l, n, element.data());
+  }
+  if (forward.size() != count)
+    return ::testing::AssertionFailure() << "count is " << count << ", forward walk took " << forward.size() << " steps";
+  if (backward.size() != count)
+    return ::testing::AssertionFailure() << "count is " << count << ", backward walk took " << backward.size() << " steps";
+  if (std::vector<list_node*>(backward.rbegin(), backward.rend()) != forward)
+    return ::testing::AssertionFailure() << "the backward walk is not the forward walk reversed";
+  return ::testing::AssertionSuccess();
 }
 
 // A temporary file stream holding the given bytes, positioned at its start.
@@ -61,6 +85,7 @@
   list_insert_after(&l, nb, &c);
   EXPECT_EQ(Ids(&l), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(list_count(&l), 4);
+  EXPECT_TRUE(LinksAgree(&l));
 
   list_remove(&l, nd);  // the last node: the header's last must move back
   Elem out{};
@@ -90,6 +115,65 @@
   EXPECT_TRUE(list_is_empty(&l));
 }
 
+TEST(List, InsertNextToANodeLinksBothDirections) {
+  list l{};
+  list_init(&l, sizeof(Elem));
+  Elem a = MakeElem(1, "a"), b = MakeElem(2, "b"), c = MakeElem(3, "c"), d = MakeElem(4, "d");
+  list_node* nc = list_insert_after(&l, nullptr, &c);  // no node: acts as push back
+  ASSERT_NE(nc, nullptr);
+  list_insert_before(&l, nc, &a);  // before the first node: the header's first must move
+  list_insert_before(&l, nc, &b);  // between two nodes
+  list_insert_after(&l, nc, &d);   // after the last node: the header's last must move
+  EXPECT_EQ(Ids(&l), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(LinksAgree(&l));
+  Elem out{};
+  ASSERT_EQ(list_peek_last(&l, &out), 1);
+  EXPECT_EQ(out.id, 4);
+  list_reset(&l);
+}
+
+TEST(List, RemovingAtAnyPositionLinksBothDirections) {
+  list l{};
+  list_init(&l, sizeof(Elem));
+  list_node* nodes[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    Elem e = MakeElem(i + 1, "n");
+    nodes[i] = list_push_back(&l, &e);
+    ASSERT_NE(nodes[i], nullptr);
+  }
+  list_remove(&l, nodes[2]);  // between two nodes
+  EXPECT_EQ(Ids(&l), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_TRUE(LinksAgree(&l));
+  list_remove(&l, nodes[0]);  // the first node
+  EXPECT_EQ(Ids(&l), (std::vector<int32_t>{2, 4, 5, 6}));
+  EXPECT_TRUE(LinksAgree(&l));
+
+  Elem out{};
+  ASSERT_EQ(list_pop_front(&l, &out), 1);
+  EXPECT_EQ(out.id, 2);
+  ASSERT_EQ(list_pop_back(&l, &out), 1);
+  EXPECT_EQ(out.id, 6);
+  EXPECT_EQ(Ids(&l), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(LinksAgree(&l));
+
+  list_remove(&l, nodes[4]);  // the last node
+  EXPECT_TRUE(LinksAgree(&l));
+  list_remove(&l, nodes[3]);  // the only node: both ends must go
+  EXPECT_EQ(list_first(&l), nullptr);
+  EXPECT_EQ(list_last(&l), nullptr);
+  EXPECT_TRUE(LinksAgree(&l));
+
+  Elem again = MakeElem(7, "again");  // an emptied list takes elements again
+  list_push_front(&l, &again);
+  EXPECT_EQ(Ids(&l), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(LinksAgree(&l));
+  list_clear(&l);
+  EXPECT_TRUE(list_is_empty(&l));
+  EXPECT_TRUE(LinksAgree(&l));
+  EXPECT_EQ(list_element_size(&l), sizeof(Elem));  // only list_reset forgets the size
+  list_reset(&l);
+}
+
 TEST(List, EmptyListPeekAndPopFailWithoutTouchingOutput) {
   list l{};
   list_init(&l, sizeof(Elem));
@@ -108,6 +192,7 @@
   EXPECT_EQ(list_push_back(&l, "x"), nullptr);
   EXPECT_EQ(list_insert_after(&l, list_first(&l), "x"), nullptr);
   EXPECT_EQ(list_count(&l), 65535);
+  EXPECT_TRUE(LinksAgree(&l));  // the refused elements left nothing half linked
   list_reset(&l);
 }
 
@@ -133,6 +218,10 @@
   Elem out{};
   list_peek_last(&loaded, &out);
   EXPECT_STREQ(out.name, "second");
+  EXPECT_TRUE(LinksAgree(&loaded));
+  list_push_back(&loaded, &a);  // a loaded list grows like any other
+  EXPECT_EQ(Ids(&loaded), (std::vector<int32_t>{0x01020304, -1, 0x01020304}));
+  EXPECT_TRUE(LinksAgree(&loaded));
   list_reset(&loaded);
   list_reset(&l);
 }
@@ -183,7 +272,9 @@
   ASSERT_EQ(hash_get(t, "key", &got), 1);  // keys that differ in case are different keys
   EXPECT_STREQ(static_cast<char*>(got), "lower");
   EXPECT_EQ(t->buckets[0].count, 2);  // the replaced entry is gone, not shadowed
+  EXPECT_TRUE(LinksAgree(&t->buckets[0]));
   EXPECT_EQ(hash_remove(t, "Key", nullptr), 1);
+  EXPECT_TRUE(LinksAgree(&t->buckets[0]));
   EXPECT_EQ(hash_get(t, "Key", &got), 0);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(hash_remove(t, "Key", nullptr), 0);
